The code that reads a script's camera lines states the same rules several times. The messages for a wrong identifier, a missing "=" and a missing argument each exist in two versions, depending on whether the line has a second accepted spelling. The non-zero check is written out separately for viewDir and viewUp, and the positive check separately for fovy and aspect. A wording or rule fix can easily reach one copy and miss the other. Please have each of these messages and checks stated once. Message texts, return values and the values stored in the View must stay exactly as they are.

The present code handles each camera line through readViewLine and then lets readViewBlock apply the rules that are specific to the field. Both halves repeat themselves. In readViewLine, three failures test spec.altName only to choose between two nearly identical fprintf calls. In readViewBlock, viewDir and viewUp go through the same sequence of steps, and so do fovy and aspect.

The cause of the first repetition is that the format strings contain the brackets around the identifiers. A line such as aspect has a null altName, so its message must show one bracketed name, while viewDir must show two names with a word between them. Since the format string fixes how many names appear, each message needs one version per case. That makes six calls for three messages.

Nothing is wrong with the output today, so this is a matter of maintenance. Someone who rewords the missing "=" message while looking at a viewDir line can forget the version that aspect uses, and the two would then drift apart without any compiler complaint. The same holds for the field rules: a change to what counts as a usable direction has to be made for viewUp as well, and nothing in the code links the two places.

For the messages, I want one small helper that renders the accepted identifiers as text. Given a ViewLine, it returns the bracketed name, and it appends the joining word and the second bracketed name when altName is set. Each failure then needs a single format string with one %s where the identifiers go, and the null test on altName for wording purposes lives in one function.

The joining word has to be a parameter. The identifier and "=" messages write OR in capitals, while the missing argument message writes or in lower case. It would be tempting to settle on one form, but that would alter text that users and possibly tests already see. So spellings takes the joiner from its caller, and each message keeps the form it has now.

Take the line "viewDir 0 0 -1", read as line 7. The second token is "0" and not "=", so the present code takes the altName branch and prints "Err : (line 7) missing [=] after [viewDir] OR [viewVec]." With the helper, spellings(kViewDir, "OR") gives "[viewDir] OR [viewVec]", and the single format string produces the same sentence. For "aspect 1.5" on line 9, both forms print "Err : (line 9) missing [=] after [aspect]."

For the field rules, I want two readers that sit on top of readViewLine. readUnitVector reads a three-number line, normalises it into the destination and refuses a zero vector. readPositive reads a one-number line and refuses a value that is not above zero. readViewBlock then hands each line description and destination field to the matching reader, so its body mostly shows the order of the lines and where each one goes.

An alternative is to put the rule into ViewLine itself, for example as a kind field, and loop over a table of five entries. I decide against it because the destinations differ in type: viewPos is a Phc, the directions are Vec3 and the last two are plain doubles. A loop would need a switch or member pointers to store the results, which is harder to follow than five explicit calls in order.

The moment at which each field is stored needs care. Today view.viewDir receives the normalised vector before its length is tested, so a zero direction is already in the View when the error returns, and viewUp behaves the same way. By contrast, fovy and aspect are assigned only after they pass. I keep both orders: readUnitVector writes to its output before the test, and readPositive writes after it. Making the whole block all-or-nothing would be a separate decision, because it changes what a failed read leaves behind.

The names in the field messages need a look as well. The non-zero message uses viewDir and viewUp, which are exactly the first spellings in the ViewLine entries, so spec.name can supply them. A script that writes "viewVec = 0 0 0" is told today that viewDir should be a non-zero vector, and it still is, because spec.name is the first spelling regardless of which one the script uses.

The positive message does not follow that pattern. For fovy it says "fovy should be positive.", but for aspect it says "aspect ratio should be positive.", and the identifier in the script is only aspect. If readPositive used spec.name, the second message would lose the word ratio. I therefore pass the label separately. For "aspect = 0" on line 9, the text remains "Err : (line 9) aspect ratio should be positive.", and view.aspect keeps its earlier value.

The comparisons stay in their present form. The zero test compares the length of the normalised vector with 0.0, and normalized leaves a zero vector unchanged, so three zeros are still caught. The positive test stays as a negated "greater than", which refuses zero and negative values, and the remark that NaN is already refused by readViewLine moves along with it. Each reader declares a buffer of four doubles, the same size that readViewBlock uses for viewPos, so every buffer handed to readViewLine keeps that length.

For the callers, nothing changes. The script loader uses readViewBlock for a keyframe's view and for its guide views, and it only tests whether the result is negative. The signature and the return values 1 and -1 stay, and the new functions are local to this file in the unnamed namespace. The returned std::string is a temporary whose c_str() is passed to fprintf within the same expression, so the pointer is valid for the whole call.

A test should pin the exact text of each of the three identifier failures, once for a line with two spellings and once for a line with one, since that is where a misplaced bracket or a wrong joiner would show. It should also cover a zero viewDir, a zero viewUp, a fovy of 0 and a negative aspect, checking both the message and the field afterwards. Finally, a valid block with a direction such as "0 0 -2" should still return 1 and store 0, 0, -1.

@@ -29,6 +29,14 @@
 const ViewLine kFovy{"fovy", "viewFOV", 1};
 const ViewLine kAspect{"aspect", nullptr, 1};
 
+// The accepted identifiers as the messages show them: "[aspect]", or both spellings with joiner
+// between them, as in "[viewDir] OR [viewVec]".
+std::string spellings(const ViewLine& spec, const char* joiner) {
+    std::string text = std::string("[") + spec.name + "]";
+    if (spec.altName) text += std::string(" ") + joiner + " [" + spec.altName + "]";
+    return text;
+}
+
 // Returns 1 with values[0 .. count-1] filled, or -1 after printing one message; end of input
 // counts as a failure.
 int readViewLine(ScriptLines& lines, const ViewLine& spec, double* values) {
@@ -46,21 +54,13 @@
     const std::string& id = tokens[0];
     // A null altName allows only the first spelling.
     if (id != spec.name && !(spec.altName && id == spec.altName)) {
-        if (spec.altName)
-            std::fprintf(stderr,
-                         "Err : (line %d) should have identifier [%s] OR [%s] but found [%s].\n", n,
-                         spec.name, spec.altName, id.c_str());
-        else
-            std::fprintf(stderr, "Err : (line %d) should have identifier [%s] but found [%s].\n", n,
-                         spec.name, id.c_str());
+        std::fprintf(stderr, "Err : (line %d) should have identifier %s but found [%s].\n", n,
+                     spellings(spec, "OR").c_str(), id.c_str());
         return -1;
     }
     if (tokens.size() < 2 || tokens[1] != "=") {
-        if (spec.altName)
-            std::fprintf(stderr, "Err : (line %d) missing [=] after [%s] OR [%s].\n", n, spec.name,
-                         spec.altName);
-        else
-            std::fprintf(stderr, "Err : (line %d) missing [=] after [%s].\n", n, spec.name);
+        std::fprintf(stderr, "Err : (line %d) missing [=] after %s.\n", n,
+                     spellings(spec, "OR").c_str());
         return -1;
     }
     for (int i = 0; i < spec.count; ++i) {
@@ -68,13 +68,8 @@
         // Tokens beyond count are ignored, so "fovy = 45 9" reads 45; a token that does not parse
         // is reported as a missing argument.
         if (t >= tokens.size() || !parseNumber(tokens[t], values[i])) {
-            if (spec.altName)
-                std::fprintf(stderr,
-                             "Err : (line %d) missing the argument %d after [%s] or [%s].\n", n,
-                             i + 1, spec.name, spec.altName);
-            else
-                std::fprintf(stderr, "Err : (line %d) missing the argument %d after [%s].\n", n,
-                             i + 1, spec.name);
+            std::fprintf(stderr, "Err : (line %d) missing the argument %d after %s.\n", n, i + 1,
+                         spellings(spec, "or").c_str());
             return -1;
         }
         // Written as a negated comparison so NaN fails as well as infinities and anything above
@@ -90,6 +85,34 @@
     return 1;
 }
 
+// Reads a three-number line into out as a unit vector. The test is made on the stored, normalised
+// vector, so out is already assigned when the non-zero error returns.
+int readUnitVector(ScriptLines& lines, const ViewLine& spec, Vec3& out) {
+    double v[4];
+    if (readViewLine(lines, spec, v) < 0) return -1;
+    out = normalized({v[0], v[1], v[2]});
+    if (length(out) == 0.0) {
+        std::fprintf(stderr, "Err : (line %d) %s should be a non-zero vector.\n",
+                     lines.lineNumber(), spec.name);
+        return -1;
+    }
+    return 1;
+}
+
+// Reads a one-number line into out, which is assigned only when the number is positive. label is
+// the quantity as the message names it.
+int readPositive(ScriptLines& lines, const ViewLine& spec, const char* label, double& out) {
+    double v[4];
+    if (readViewLine(lines, spec, v) < 0) return -1;
+    // Rejects zero and negative values; NaN was already refused by readViewLine.
+    if (!(v[0] > 0.0)) {
+        std::fprintf(stderr, "Err : (line %d) %s should be positive.\n", lines.lineNumber(), label);
+        return -1;
+    }
+    out = v[0];
+    return 1;
+}
+
 }  // namespace
 
 // Needs five data lines in order; a failure partway leaves the earlier fields of view already
@@ -99,38 +122,12 @@
     if (readViewLine(lines, kViewPos, v) < 0) return -1;
     view.viewPos = {v[0], v[1], v[2], v[3]};
 
-    if (readViewLine(lines, kViewDir, v) < 0) return -1;
-    view.viewDir = normalized({v[0], v[1], v[2]});
-    // The test is made on the stored, normalised vector, so viewDir is already assigned when this
-    // error returns.
-    if (length(view.viewDir) == 0.0) {
-        std::fprintf(stderr, "Err : (line %d) viewDir should be a non-zero vector.\n",
-                     lines.lineNumber());
-        return -1;
-    }
+    if (readUnitVector(lines, kViewDir, view.viewDir) < 0) return -1;
 
-    if (readViewLine(lines, kViewUp, v) < 0) return -1;
-    view.viewUp = normalized({v[0], v[1], v[2]});
-    if (length(view.viewUp) == 0.0) {
-        std::fprintf(stderr, "Err : (line %d) viewUp should be a non-zero vector.\n",
-                     lines.lineNumber());
-        return -1;
-    }
+    if (readUnitVector(lines, kViewUp, view.viewUp) < 0) return -1;
 
-    if (readViewLine(lines, kFovy, v) < 0) return -1;
-    // Rejects zero and negative values; NaN was already refused by readViewLine.
-    if (!(v[0] > 0.0)) {
-        std::fprintf(stderr, "Err : (line %d) fovy should be positive.\n", lines.lineNumber());
-        return -1;
-    }
-    view.fovy = v[0];
+    if (readPositive(lines, kFovy, "fovy", view.fovy) < 0) return -1;
 
-    if (readViewLine(lines, kAspect, v) < 0) return -1;
-    if (!(v[0] > 0.0)) {
-        std::fprintf(stderr, "Err : (line %d) aspect ratio should be positive.\n",
-                     lines.lineNumber());
-        return -1;
-    }
-    view.aspect = v[0];
+    if (readPositive(lines, kAspect, "aspect ratio", view.aspect) < 0) return -1;
     return 1;
 }
